The work list tests miss several kinds of wrong result. The round trip checks only the second file of each task and never a file's download state. The tests of saving and of marking mostly count rows, so a list with the right number of wrong rows passes. Nothing checks that reading a list keeps the tasks already read. The tests should compare whole stored lists, in order, against what was saved, including after a failed save, a delete and the done updates. These lists are what the program resumes from after a restart.

The round trip test saves three tasks, reopens the database and walks through what it reads back. For each task it compares the date, position, state and total size, and then looks at FileList[1] alone. That index is well chosen, because the second file starts earlier and so exposes a read sorted by time. But FileList[0] is counted and never looked at, and the DownloadState of a file is not compared for either index.

Suppose a read returned FileList[0] with a stop time of 00:00:00 and everything else intact. Under the present lines the size check sees 2, the comparisons of FileList[1] all hold, and the test passes. When the whole list is compared, the line for that file carries the wrong stop time, so the test fails there.

The checks that exist are also hard to read when they fail. Type and size are folded into one sum, FileType times 100000 plus FileSize, so a failure prints two large numbers and leaves me to work out which field moved. The start and stop times are likewise joined into one string without a separator. Adding the same block for index 0 would double this without making it clearer.

The saving test has a different weakness: it counts. After the series of saves it checks that the tables hold 5 task rows in all, and after the refused save it checks for 2 task rows and 4 file rows in the current list of group 4. If the refused save left one of those two tasks with state 1 instead of 0, both counts would still be 2 and 4. The comment above that part promises that the list stays as it was, and a count cannot prove that.

The done test ends in the same way. It sets the state of list[1] to DOWNLOAD_DONE, updates the task with the overdue flag 1, and expects one task row with state 2. An update that hit the matching task of the current list instead would also give a count of 1. With both lists compared in full, the current one would show a state 2 it should not have, and the overdue one would lack it.

All of this needs one thing: a way to compare a stored list with an expected one, field by field and in order. I turn a list into a QStringList, with one line per task followed by one line per file of that task. QCOMPARE already handles string lists, and each line names its fields, so a mismatch can be read directly. An equality operator on TASK_INFO would also work, but it would not say which field differs, and it would put a comparison for tests next to the program's own records.

Describe writes the date, position, state and total size of a task, and the start, stop, type, state and size of a file. It leaves out GroupID. Stored always asks for one plan by number, and most of the counting queries already select on GroupID, so the plan is settled by the question. The comment on the declaration says so, because otherwise a reader could take the comparison to cover that field too.

Stored reads a list through DbSelectTaskInfo and describes it. It returns a value, so it cannot use QVERIFY itself. If the read fails, it returns the single line "select failed", which cannot equal a description of tasks. The caller's QCOMPARE then fails and shows a size of 1, where an empty list would look like lost rows.

In the round trip I keep the explicit size as well. Three tasks with two files each give nine lines, and checking that number first protects against a description that is empty on both sides. The full comparison then takes over each check the loop made: the dates, the positions, the states, the totals above 4 GiB, the number of files per task, and the times, type and size of the second file. It adds the first file and the file states.

Appending gets a case of its own. DbSelectTaskInfo is documented to append the list's tasks to what the caller passes, in the order saved, yet the round trip hands it an empty list, where appending and replacing look the same. I save two tasks as the current list of plan 6 and three as its overdue list, then read the overdue list and the current one into the same variable. The expected result is nine lines for the overdue list and then six for the current one. A read that cleared its argument would leave six.

I read the overdue list first on purpose, so the expected order is not simply the order of the flag or of the saves. The two lists also differ in length, so they cannot stand in for each other. If a select mixed up the files of the two lists, the extra or wrong file lines would appear under the task concerned.

In the saving test I keep the counts, because the total of 5 also catches stray rows outside the lists named. Next to them I compare each of the four lists with the one last saved for it. After the refused save the current list of group 4 must equal MakeList(4, 2) again. The delete now has to remove the task rows as well as the file rows, and the overdue list of group 4 must still equal MakeList(4, 1), so a delete that ignored the flag fails.

At the end of the done test I reopen the database and compare both lists of plan 1. The current one must equal a fresh MakeList(1, 2) with its very first file marked done, and the overdue one must equal list, whose second task now has the done state. This assumes that DbSelectTaskInfo fills the state of each file as DbSelectFileInfo does, which is probably so, since a restart needs those marks. I would run the whole test once to confirm it. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void listRoundTripsInOrder();
+    void selectAppendsToTasksAlreadyRead();
     void saveReplacesOnlyItsListAndFailsWhole();
     void doneMarkHitsOneFile();
 
@@ -20,6 +21,11 @@
     // Builds `tasks` tasks of plan `group`, all dated 31 March 2024, each with two files whose
     // second file starts before the first.
     static QList<TASK_INFO> MakeList(int group, int tasks);
+    // One line per task, followed by one line per file of it, so comparing two descriptions covers the
+    // order and every field except GroupID: the caller of Stored names the plan.
+    static QStringList Describe(const QList<TASK_INFO>& list);
+    // The description of a list as the database holds it; the one line "select failed" when the read fails.
+    static QStringList Stored(int group, int isPast);
 };
 
 QList<TASK_INFO> TestTaskStore::MakeList(int group, int tasks)
@@ -50,6 +56,35 @@
     return list;
 }
 
+QStringList TestTaskStore::Describe(const QList<TASK_INFO>& list)
+{
+    QStringList lines;
+    for (const TASK_INFO& task : list) {
+        lines.append(QStringLiteral("task %1 position %2 state %3 size %4")
+                         .arg(task.TaskTime.toString(Qt::ISODate))
+                         .arg(task.CameraIndex)
+                         .arg(task.DownloadState)
+                         .arg(task.TotalChannelSize));
+        for (const FILE_INFO& file : task.FileList) {
+            lines.append(QStringLiteral("file %1 to %2 type %3 state %4 size %5")
+                             .arg(QString::fromStdString(FormatDateTimeText(file.FileStartTime)))
+                             .arg(QString::fromStdString(FormatDateTimeText(file.FileStopTime)))
+                             .arg(int(file.FileType))
+                             .arg(file.DownloadState)
+                             .arg(file.FileSize));
+        }
+    }
+    return lines;
+}
+
+QStringList TestTaskStore::Stored(int group, int isPast)
+{
+    QList<TASK_INFO> list;
+    if (!DbSelectTaskInfo(&list, group, isPast))
+        return {QStringLiteral("select failed")};
+    return Describe(list);
+}
+
 void TestTaskStore::listRoundTripsInOrder()
 {
     CTempDatabase temp;
@@ -58,25 +93,25 @@
     // Reopening makes the read come from the file rather than from anything held by the open
     // connection.
     temp.Reopen();
+    const QStringList stored = Stored(3, 0);
+    QCOMPARE(stored.size(), 9); // three tasks with two files each
+    // Covers the total sizes above 4 GiB. The second file of a task starts earlier, so this also checks
+    // that files keep their saved order, not their time order.
+    QCOMPARE(stored, Describe(list));
+}
+
+void TestTaskStore::selectAppendsToTasksAlreadyRead()
+{
+    CTempDatabase temp;
+    const QList<TASK_INFO> current = MakeList(6, 2);
+    const QList<TASK_INFO> overdue = MakeList(6, 3);
+    QVERIFY(DbSaveTaskList(current, 6, 0));
+    QVERIFY(DbSaveTaskList(overdue, 6, 1));
+    // Overdue first, so the expected order is neither that of the saves nor that of the flag.
     QList<TASK_INFO> read;
-    QVERIFY(DbSelectTaskInfo(&read, 3, 0));
-    QCOMPARE(read.size(), 3);
-    for (int t = 0; t < 3; ++t) {
-        QCOMPARE(read[t].TaskTime, list[t].TaskTime);
-        QCOMPARE(read[t].CameraIndex, list[t].CameraIndex);
-        QCOMPARE(read[t].DownloadState, list[t].DownloadState);
-        QCOMPARE(read[t].TotalChannelSize, list[t].TotalChannelSize); // above 4 GiB
-        QCOMPARE(read[t].FileList.size(), 2);
-        // Index 1 is the file that starts earlier, so this checks that files keep their saved
-        // order, not their time order.
-        const FILE_INFO& a = read[t].FileList[1];
-        const FILE_INFO& b = list[t].FileList[1];
-        QCOMPARE(FormatDateTimeText(a.FileStartTime) + FormatDateTimeText(a.FileStopTime),
-                 FormatDateTimeText(b.FileStartTime) + FormatDateTimeText(b.FileStopTime));
-        // Sizes here stay below 100000 (at most 3001), so the sum compares type and size in one
-        // check without overlap.
-        QCOMPARE(a.FileType * 100000 + a.FileSize, b.FileType * 100000 + b.FileSize);
-    }
+    QVERIFY(DbSelectTaskInfo(&read, 6, 1));
+    QVERIFY(DbSelectTaskInfo(&read, 6, 0));
+    QCOMPARE(Describe(read), Describe(overdue) + Describe(current));
 }
 
 void TestTaskStore::saveReplacesOnlyItsListAndFailsWhole()
@@ -92,6 +127,11 @@
     // Group 4 keeps 2 current and 1 overdue, after the last save replaced its 2; group 5 and the
     // manual plan add 1 each: 2 + 1 + 1 + 1 = 5.
     QCOMPARE(CountRows("SELECT COUNT(*) FROM TaskInfo_Table"), 5);
+    // The right number of rows could still be the wrong rows.
+    QCOMPARE(Stored(4, 0), Describe(MakeList(4, 2)));
+    QCOMPARE(Stored(4, 1), Describe(MakeList(4, 1)));
+    QCOMPARE(Stored(5, 1), Describe(MakeList(5, 1)));
+    QCOMPARE(Stored(MANUAL_GROUP_ID, 0), Describe(MakeList(MANUAL_GROUP_ID, 1)));
     QVERIFY(!DbSaveTaskList(MakeList(4, 1), 33, 0));
 
     // A failing insert keeps the list as it was instead of leaving it empty or doubled.
@@ -102,8 +142,12 @@
     QVERIFY(!DbSaveTaskList(MakeList(4, 3), 4, 0));
     QCOMPARE(CountRows("SELECT COUNT(*) FROM TaskInfo_Table WHERE GroupID = 4 AND IsPast = 0"), 2);
     QCOMPARE(CountRows("SELECT COUNT(*) FROM FileInfo_Table WHERE GroupID = 4 AND IsPast = 0"), 4);
+    QCOMPARE(Stored(4, 0), Describe(MakeList(4, 2)));
     QVERIFY(DbDeleteTaskList(4, 0));
+    QCOMPARE(CountRows("SELECT COUNT(*) FROM TaskInfo_Table WHERE GroupID = 4 AND IsPast = 0"), 0);
     QCOMPARE(CountRows("SELECT COUNT(*) FROM FileInfo_Table WHERE GroupID = 4 AND IsPast = 0"), 0);
+    // The overdue list of the same plan is another list.
+    QCOMPARE(Stored(4, 1), Describe(MakeList(4, 1)));
 }
 
 void TestTaskStore::doneMarkHitsOneFile()
@@ -127,6 +171,14 @@
     list[1].DownloadState = DOWNLOAD_DONE;
     QVERIFY(DbUpdateTaskState(&list[1], 1));
     QCOMPARE(CountRows("SELECT COUNT(*) FROM TaskInfo_Table WHERE DownloadState = 2"), 1);
+
+    // After a restart the current list differs from the saved one by the marked file alone, and the
+    // overdue list by the updated task alone.
+    QList<TASK_INFO> marked = MakeList(1, 2);
+    marked[0].FileList[0].DownloadState = DOWNLOAD_DONE;
+    temp.Reopen();
+    QCOMPARE(Stored(1, 0), Describe(marked));
+    QCOMPARE(Stored(1, 1), Describe(list));
 }
 
 VARROW_TEST_MAIN(TestTaskStore, QCoreApplication)
